Several tests of the application-server connection set up fake replies that need more than a status and a body: a silent server, a dropped connection, an HTML content type, a gzip body. Today these settings are either unlabelled values told apart only by position, such as a bare `true`, or assignments made after the reply is built. A reader has to look up the reply type to know what is being simulated. Make each of these replies say by itself which settings it uses, with the same bytes sent and every existing check kept.

The fake server replies with a `FakeResponse`, an aggregate whose fields are, in order, `status`, `body`, `contentType`, `silent`, `cut` and `contentEncoding`. A reply with only a status and a body reads well by position, because a number followed by a text can hardly be misread. The trouble starts as soon as a test needs one of the later fields.

The clearest case is the hanging server in the time-out test, which is built from `{200, {}, "application/json", true}`. The final `true` is what the second half of that test depends on, yet nothing in the line says that it means `silent`. The content type is there only because position forces it: it repeats the field's default so that the fourth value can be reached.

The next field after `silent` is `cut`, which is also a `bool`. If the two were ever swapped in the declaration, the positional form would still compile, but the server would drop the connection instead of staying quiet. The test would then probably fail with a message about an interrupted call, and the line that causes it would look unchanged. A named field removes that trap.

The other half of the problem is the two-step form. `contentEncoding` is the last field, so reaching it by position would mean spelling out four more values. The tests avoid this by building the reply and then assigning `bomb.contentEncoding = "gzip"`, and the same for `fine`, `gzipped` and `gz`. Each object is therefore briefly a reply that claims to be plain while holding compressed bytes, and none of them can be `const`.

Designated initializers fit this exactly. They are C++20, and the program already relies on that version, since `PacketColumn` declares a defaulted comparison operator. They also need no helper, no new header and no change to `FakeResponse`, which remains an aggregate. The compiler rejects an unknown field name and a name given out of declaration order, so a later reshuffle of the structure becomes a compile error here.

I considered small factory functions for a gzip reply or a silent one. They would shorten the gzip cases, but each would hide the fields behind another name that the reader has to look up, which is the complaint I start from. Naming the fields where the reply is built keeps all the information in one place.

For the hanging server I name `status`, `body` and `silent`, and leave `contentType` to its default. With the present line the result is status 200, an empty body, `application/json`, `silent` true, `cut` false and no encoding. With the named form it is the same six values, because the omitted content type defaults to the very text that was passed. I keep `.body = {}` explicit because `body` has no default initializer in the structure, and some warning levels complain when such a field is skipped.

The interrupted-delivery test has a handler that builds a reply with a conditional expression and then computes `cut` from the opposite comparison, so the method is tested twice to express one decision. The `answering` helper, used for the hanging server too, already gives the object listing to a GET of `/` and the reply under test to any other request. Passing it a reply with `cut` set says the same thing. The one difference is that `answering` also compares the path. The handshake is a GET of `/` and the call is a POST, so both requests of this test get what they get now: the listing for the first, and a dropped connection for the second.

The table of failed replies nests one positional aggregate inside another. An entry such as the 502 one holds a status, an HTML body and a content type, and then the expected message on a line of its own, so the reader counts braces to see where the reply ends. Naming `reply` and `expected` as well as the inner fields settles that. I do this for all six entries and not only the two with `text/html`, because a table that mixes both forms is harder to scan than either form alone. The entries keep their order, bodies and expected texts.

The gzip test needs the most care, because two of its replies are derived from a good one. At present `corrupt` and `cut` are copies of `fine` whose bodies are modified afterwards. I compress `result` once into a string called `packed`, give that to `fine`, and derive the two damaged bodies from it before building their replies. All five replies then become `const` and complete from the start.

The damaged bytes have to stay the same. Suppose the compressed body were 40 bytes long. Today the bytes at indexes 20 and 21 are flipped with `0x55` for `corrupt`, and `resize` leaves the first 28 bytes for `cut`. In the new form `corruptBody` is a copy of the same 40 bytes flipped at the same two indexes, and `packed.substr(0, packed.size() - 12)` gives the same first 28 bytes. The comments on both kinds of damage stay true, so I keep them beside the code they explain.

In the test of oversized replies, the array `errors` takes two literals and a separately prepared `gzipped` object. Once the encoding can be named in place, the third element can be written inside the array and the separate variable disappears. The order stays plain 500, plain 401, compressed 500. The connection-test reply right after it gets named fields too, so that neighbouring declarations share one style. The streamed reply `gz` is the simplest of the group: one `const` object with three named fields replaces a construction followed by an assignment.

I leave alone replies elsewhere that are only a status and a body, since position is clear enough there and rewriting them would add noise without adding meaning. The time-out pairs given in milliseconds could be argued over in the same way, but they are a different type and a separate question.

No new test is needed, because what the client is shown does not change and the existing expectations already pin it down. The time-out message depends on `silent`, the `EntregaIncerta` outcome depends on `cut`, and the messages that mention `compressão` depend on the encoding being declared as gzip. If a named field were given the wrong value, the test that uses it would most likely fail, so the present checks are a sufficient guard for this rewrite.

@@ -146,7 +146,11 @@
     EXPECT_FALSE(net.connected());
 
     // Connected, then the call itself hangs.
-    FakeHttpServer hangs(answering({200, {}, "application/json", true}));
+    FakeHttpServer hangs(answering({
+        .status = 200,
+        .body = {},
+        .silent = true,
+    }));
     SetPorta(hangs.port());
     net.open();
     clock.restart();
@@ -176,11 +180,11 @@
 {
     // The handshake GET is answered normally. Every later request is cut after the server has
     // received it.
-    FakeHttpServer cuts([](const FakeRequest& r) {
-        FakeResponse res = r.method == "GET" ? FakeHttpServer::objects() : FakeResponse{};
-        res.cut = r.method != "GET";
-        return res;
-    });
+    FakeHttpServer cuts(answering({
+        .status = 200,
+        .body = {},
+        .cut = true,
+    }));
     Session session(cuts.port());
     TNetConnection net(QStringLiteral("PAD.rdmImpPedidos"));
     net.setTimeouts(quick());
@@ -210,7 +214,13 @@
 // listing lacks PAD.rdmExpDados is rejected for that object.
 TEST(NetConnectionTest, OnlyAnApplicationServerOfferingTheObjectIsAccepted)
 {
-    FakeHttpServer web([](const FakeRequest&) { return FakeResponse{200, "<html>ok</html>", "text/html"}; });
+    FakeHttpServer web([](const FakeRequest&) {
+        return FakeResponse{
+            .status = 200,
+            .body = "<html>ok</html>",
+            .contentType = "text/html",
+        };
+    });
     Session session(web.port());
     TNetConnection net(QStringLiteral("PAD.rdmExpDados"));
     net.setTimeouts(quick());
@@ -231,13 +241,38 @@
         FakeResponse reply;
         std::string expected;
     } cases[] = {
-        {{500, R"({"error":{"message":"Filial 0009 não cadastrada."}})"}, "Filial 0009 não cadastrada."},
-        {{404, R"({"error":{"message":"O servidor de aplicação não tem o método x."}})"}, "O servidor de aplicação não tem o método x."},
-        {{200, R"({"error":{"message":"Pedido bloqueado."}})"}, "Pedido bloqueado."},
-        {{502, "<html><body>Bad Gateway</body></html>", "text/html"},
-         "O servidor de aplicação recusou a chamada SetPedidos (código HTTP 502)."},
-        {{200, "<html>proxy</html>", "text/html"}, "A resposta do servidor de aplicação não é um JSON válido (erro na posição 1)."},
-        {{200, R"({"result":[{"columns":[)"}, "A resposta do servidor de aplicação está incompleta."},
+        {
+            .reply = {.status = 500, .body = R"({"error":{"message":"Filial 0009 não cadastrada."}})"},
+            .expected = "Filial 0009 não cadastrada.",
+        },
+        {
+            .reply = {.status = 404, .body = R"({"error":{"message":"O servidor de aplicação não tem o método x."}})"},
+            .expected = "O servidor de aplicação não tem o método x.",
+        },
+        {
+            .reply = {.status = 200, .body = R"({"error":{"message":"Pedido bloqueado."}})"},
+            .expected = "Pedido bloqueado.",
+        },
+        {
+            .reply = {
+                .status = 502,
+                .body = "<html><body>Bad Gateway</body></html>",
+                .contentType = "text/html",
+            },
+            .expected = "O servidor de aplicação recusou a chamada SetPedidos (código HTTP 502).",
+        },
+        {
+            .reply = {
+                .status = 200,
+                .body = "<html>proxy</html>",
+                .contentType = "text/html",
+            },
+            .expected = "A resposta do servidor de aplicação não é um JSON válido (erro na posição 1).",
+        },
+        {
+            .reply = {.status = 200, .body = R"({"result":[{"columns":[)"},
+            .expected = "A resposta do servidor de aplicação está incompleta.",
+        },
     };
     for (const Case& c : cases) {
         FakeHttpServer server(answering(c.reply));
@@ -298,18 +333,36 @@
     // The result alone is a little over 2000 bytes, under the 100000-byte limit set below. The
     // 200000 spaces push the inflated or plain body past that limit, while their gzip stays small.
     const std::string result = R"({"result":[)" + std::string(2000, ' ') + "null]}";
-    FakeResponse bomb{200, gzipCompress(std::string(200000, ' ') + result)};
-    bomb.contentEncoding = "gzip";
-    FakeResponse fine{200, gzipCompress(result)};
-    fine.contentEncoding = "gzip";
-    FakeResponse corrupt = fine;
+    const FakeResponse bomb{
+        .status = 200,
+        .body = gzipCompress(std::string(200000, ' ') + result),
+        .contentEncoding = "gzip",
+    };
+    const std::string packed = gzipCompress(result);
+    const FakeResponse fine{
+        .status = 200,
+        .body = packed,
+        .contentEncoding = "gzip",
+    };
     // Flipping two bytes in the middle corrupts the deflate data.
-    corrupt.body[corrupt.body.size() / 2] ^= 0x55;
-    corrupt.body[corrupt.body.size() / 2 + 1] ^= 0x55;
-    FakeResponse cut = fine;
+    std::string corruptBody = packed;
+    corruptBody[corruptBody.size() / 2] ^= 0x55;
+    corruptBody[corruptBody.size() / 2 + 1] ^= 0x55;
+    const FakeResponse corrupt{
+        .status = 200,
+        .body = corruptBody,
+        .contentEncoding = "gzip",
+    };
     // Dropping the last 12 bytes removes the gzip trailer and some data, so the stream ends early.
-    cut.body.resize(cut.body.size() - 12);
-    const FakeResponse plain{200, std::string(200000, ' ') + result};
+    const FakeResponse cut{
+        .status = 200,
+        .body = packed.substr(0, packed.size() - 12),
+        .contentEncoding = "gzip",
+    };
+    const FakeResponse plain{
+        .status = 200,
+        .body = std::string(200000, ' ') + result,
+    };
 
     auto call = [](const FakeResponse& res) {
         FakeHttpServer server(answering(res));
@@ -335,10 +388,19 @@
     // 3 << 20 bytes is 3 MiB, three times the ceiling these replies must stay under.
     const std::string huge(std::size_t(3) << 20, 'x');
     const std::string errorText = R"({"error":{"message":")" + huge + R"("}})";
-    FakeResponse gzipped{500, gzipCompress(errorText)};
-    gzipped.contentEncoding = "gzip";
-    const FakeResponse errors[] = {{500, errorText}, {401, errorText}, gzipped};
-    const FakeResponse test{200, R"({"server":"zov-appserver","objects":["PAD.rdmImpPedidos","PAD.rdmExpDados"],"x":")" + huge + "\"}"};
+    const FakeResponse errors[] = {
+        {.status = 500, .body = errorText},
+        {.status = 401, .body = errorText},
+        {
+            .status = 500,
+            .body = gzipCompress(errorText),
+            .contentEncoding = "gzip",
+        },
+    };
+    const FakeResponse test{
+        .status = 200,
+        .body = R"({"server":"zov-appserver","objects":["PAD.rdmImpPedidos","PAD.rdmExpDados"],"x":")" + huge + "\"}",
+    };
     const QString refused = QStringLiteral("A resposta do servidor de aplicação passa de 1 MiB e foi recusada.");
     // No reply limit is set on these connections, yet error replies with status 500 or 401,
     // gzipped or not, are refused at the 1 MiB ceiling.
@@ -416,8 +478,11 @@
         rows += std::string(i ? "," : "") + "[\"linha " + std::to_string(i) + "\"]";
     // The body holds one null element and one packet of 20000 single-column rows.
     const std::string good = R"({"result":[null,{"columns":[{"name":"A","type":"text"}],"rows":[)" + rows + "]}]}";
-    FakeResponse gz{200, gzipCompress(good)};
-    gz.contentEncoding = "gzip";
+    const FakeResponse gz{
+        .status = 200,
+        .body = gzipCompress(good),
+        .contentEncoding = "gzip",
+    };
     auto call = [](const FakeResponse& res, Count& seen) {
         FakeHttpServer server(answering(res));
         Session session(server.port());
